The audio driver states its link settings more than once. The channel amplitude and zero value of each phone model stand in the XML configuration text and again in the branches of `initAudioDriver`, and the rate code 3 is written out in several functions. If one copy is corrected and the other is not, the configuration and the settings on the link disagree, and nothing reports it. We want each model's values, and the rate the driver starts with, stated once and used wherever they are needed. The configuration text, the settings chosen for a model and the accepted rates must stay as they are.

The per-model values exist in two forms. `kMobileConfig` is a long string literal with one `mobile` element per phone model, and each element carries a `ChannelAmplitude` and an `AbsZeroValue`. `initAudioDriver` then compares the model name against four literals and passes numbers to `setChannelAmplitude` and `setAbsZeroValue`. The comment above those branches says that they hold the same values as the table's rows, which admits that one set of numbers is kept in step by hand.

The two copies agree today, so there is no wrong result to repair. The weakness is what happens at the next adjustment. Suppose someone finds that the iPhone 5 needs a zero value of 3500 and changes the XML. The configuration then says 3500, while `initAudioDriver` still sets 3000 on the link. Both values are plausible integers, so neither the compiler nor the running program objects.

The copies also differ in shape, which makes them hard to compare by eye. The XML has a row for the iPhone 4s with 32767 and 9000, but the branches never name that model, and it gets its values from the final `else`. A reader has to work out that this is equivalent and not an omission. Adding a model has the same problem, because it needs a new element in the text and, if its values are not the default ones, a new condition in the function as well.

The rate code 3 is a smaller case of the same thing. It is the initial value of `g_baudRate`, the value that `initAudioDriver` and `resetForTest` restore, the rate of the device check, the rate whose preamble `configPram` sets, and one of the two codes that `setCurrentBaudRate` accepts. These uses belong together: the device check and the preamble deal with the rate that the driver starts with. A bare 3 in each place does not say so.

I considered having `initAudioDriver` parse the XML and take its numbers from there. That would leave one copy, but the driver would need a parser for text that it holds itself, and a typing mistake in the text would only show at run time. `AppleAudioManager` already calls `parseXML` on the result of `getMobileConfig`, so it would also be a second parser for one format. I also considered taking the amplitude from the `params` map that is passed in. That could change results, because a caller may pass a map without those keys, and today's function sets the amplitude from the model name alone.

So I go the other way and make typed data the source and the XML its output. A `MobileRow` holds the model name and the five numbers, and `kMobileRows` lists the six rows in the order that the text has now. `getMobileConfig` writes the elements from those rows, and `initAudioDriver` looks up a row and passes its `channelAmplitude` and `absZeroValue` on. The compiler checks the type of each number, and `channelAmplitude` is an `int16_t`, which is what `setChannelAmplitude` takes.

`ResponseDelay`, `ResponsePreLength` and `PreLength` are 0, 10 and 10 in each of the six elements, so I could fix them in the code that writes the text. I keep them as fields of the row. The format gives every model its own three values, and a later adjustment for one phone should be a change to one row, not to the writer.

The lookup has to treat the fallback properly. The `Default` row comes last, and I search only the rows before it, so `std::find_if` returns its end position when no name matches, and that position is the `Default` row. The comparison is equality of the whole name, as in the present branches. This matters because "iPhone 4" is a prefix of "iPhone 4s", and the two rows have different amplitudes.

Take "iPhone 4" as the model. Now the first branch matches, and the link gets amplitude 6553 and zero value 9000. With the table, the search stops at the row named "iPhone 4", which holds 6553 and 9000. For "iPhone 4s", the present code reaches the `else` and sets 32767 and 9000, while the new code finds that model's own row with the same two numbers. A name without a row, such as "iPhone 6", gets 32767 and 9000 both ways, now from the `else` and then from the `Default` row.

The text that `getMobileConfig` returns must stay identical character for character, because it is parsed elsewhere and probably with expectations about element order. The declaration, the `configs` opening and the `version` element stay a fixed literal. Each row then gives `<mobile>`, the name directly after it, the five elements in their present order and `</mobile>`. For the first row that starts with `<mobile>iPhone 5s<ResponseDelay>0</ResponseDelay>`, exactly as in the literal, and there is still no whitespace between elements.

A small helper, `configElement`, writes one tag and its number with `QString::arg`. The tag fills `%1` in both the opening and the closing position, so the two names cannot differ. The number then fills `%2`. The unlocalised placeholder matters here, because 32767 must not gain a group separator in some locales. The model name is appended directly and does not go through `arg`, so a name containing a percent sign could not disturb the placeholders.

`getMobileConfig` builds its string on each call. It already creates a new `QString` from the literal each time, and the work for six rows is small, so I see no reason to keep the result in a static. The table itself is `constexpr` data, so a call made early in the process does not depend on initialisation order.

For the rate, one constant, `kDefaultBaudRate`, replaces the repeated 3. `setCurrentBaudRate` still accepts 0 and 3: a call with 0 or 3 stores the rate and returns 0, and a call with 1 returns -10 and leaves `g_baudRate` alone. The 0 stays a literal, since it appears only in that condition. The device check keeps passing the fixed rate and not the current `g_baudRate`, so an earlier switch to rate 0 does not affect it. I have to be careful not to merge those two.

A test should pin down both outputs of the table. The first check compares the whole result of `getMobileConfig` with the expected text, because a parsed comparison would miss a change in order or spacing. The second runs `initAudioDriver` for each of the five named models and one unknown one, and reads `getChannelAmplitude` and `getAbsZeroValue` from `AppleCoreDriver`. The model can be chosen through the `device/hardware` setting. For the rate, it is enough to check that 0 and 3 are accepted and that a value such as 1 gives -10.

@@ -34,8 +34,10 @@
 std::atomic<bool> g_initialised{false};
 std::atomic<bool> g_jackReady{false};
 std::atomic<bool> g_present{false};
-// Rate passed to each exchange; setCurrentBaudRate accepts only 0 or 3.
-std::atomic<int> g_baudRate{3};
+// Rate the driver starts with; the device check and the configured preamble always use it.
+constexpr int kDefaultBaudRate = 3;
+// Rate passed to each exchange; setCurrentBaudRate accepts only 0 or kDefaultBaudRate.
+std::atomic<int> g_baudRate{kDefaultBaudRate};
 std::mutex g_mutex;
 QString g_devInfo;
 QMap<QString, QString> g_params;
@@ -57,24 +59,42 @@
         listener(state);
 }
 
-// Per-model table read by AppleAudioManager::parseXML; the Default row comes last, so a model with
-// no row of its own falls back to it.
-const char* kMobileConfig =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<configs><version version=\"1.0.0.0\"/>"
-    "<mobile>iPhone 5s<ResponseDelay>0</ResponseDelay><ResponsePreLength>10</ResponsePreLength>"
-    "<PreLength>10</PreLength><ChannelAmplitude>32767</ChannelAmplitude><AbsZeroValue>3000</AbsZeroValue></mobile>"
-    "<mobile>iPhone 5<ResponseDelay>0</ResponseDelay><ResponsePreLength>10</ResponsePreLength>"
-    "<PreLength>10</PreLength><ChannelAmplitude>32767</ChannelAmplitude><AbsZeroValue>3000</AbsZeroValue></mobile>"
-    "<mobile>iPhone 4s<ResponseDelay>0</ResponseDelay><ResponsePreLength>10</ResponsePreLength>"
-    "<PreLength>10</PreLength><ChannelAmplitude>32767</ChannelAmplitude><AbsZeroValue>9000</AbsZeroValue></mobile>"
-    "<mobile>iPhone 4<ResponseDelay>0</ResponseDelay><ResponsePreLength>10</ResponsePreLength>"
-    "<PreLength>10</PreLength><ChannelAmplitude>6553</ChannelAmplitude><AbsZeroValue>9000</AbsZeroValue></mobile>"
-    "<mobile>iPhone 3GS<ResponseDelay>0</ResponseDelay><ResponsePreLength>10</ResponsePreLength>"
-    "<PreLength>10</PreLength><ChannelAmplitude>6553</ChannelAmplitude><AbsZeroValue>9000</AbsZeroValue></mobile>"
-    "<mobile>Default<ResponseDelay>0</ResponseDelay><ResponsePreLength>10</ResponsePreLength>"
-    "<PreLength>10</PreLength><ChannelAmplitude>32767</ChannelAmplitude><AbsZeroValue>9000</AbsZeroValue></mobile>"
-    "</configs>";
+// Link settings of one phone model; the fields stand in the order of the configuration's elements.
+struct MobileRow {
+    const char* name;
+    int responseDelay;
+    int responsePreLength;
+    int preLength;
+    int16_t channelAmplitude;
+    int absZeroValue;
+};
+
+// Per-model table. getMobileConfig writes it out for AppleAudioManager::parseXML, and
+// initAudioDriver takes the amplitude and zero values from it. The Default row must stay last: a
+// model with no row of its own falls back to it.
+constexpr MobileRow kMobileRows[] = {
+    {"iPhone 5s", 0, 10, 10, 32767, 3000},
+    {"iPhone 5", 0, 10, 10, 32767, 3000},
+    {"iPhone 4s", 0, 10, 10, 32767, 9000},
+    {"iPhone 4", 0, 10, 10, 6553, 9000},
+    {"iPhone 3GS", 0, 10, 10, 6553, 9000},
+    {"Default", 0, 10, 10, 32767, 9000},
+};
+
+const MobileRow& mobileRowFor(const QString& model)
+{
+    // Only the rows before Default are searched, so a search without a match ends on Default.
+    const MobileRow* const fallback = std::end(kMobileRows) - 1;
+    return *std::find_if(std::begin(kMobileRows), fallback, [&model](const MobileRow& row) {
+        return model == QLatin1String(row.name);
+    });
+}
+
+// One numeric element of the configuration: <tag>value</tag>.
+QString configElement(const char* tag, int value)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag)).arg(value);
+}
 } // namespace
 
 QString AppleAudioDriver::getAADVersion()
@@ -89,28 +109,33 @@
 
 QString AppleAudioDriver::getMobileConfig()
 {
-    return QString::fromUtf8(kMobileConfig);
+    QString config = QString::fromUtf8("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                                       "<configs><version version=\"1.0.0.0\"/>");
+    for (const MobileRow& row : kMobileRows) {
+        // The model name is the element's own text, directly before its settings.
+        config += QLatin1String("<mobile>");
+        config += QLatin1String(row.name);
+        config += configElement("ResponseDelay", row.responseDelay);
+        config += configElement("ResponsePreLength", row.responsePreLength);
+        config += configElement("PreLength", row.preLength);
+        config += configElement("ChannelAmplitude", row.channelAmplitude);
+        config += configElement("AbsZeroValue", row.absZeroValue);
+        config += QLatin1String("</mobile>");
+    }
+    config += QLatin1String("</configs>");
+    return config;
 }
 
 void AppleAudioDriver::initAudioDriver(const QMap<QString, QString>& params)
 {
-    // Every init puts the rate back to 3, undoing an earlier setCurrentBaudRate.
-    g_baudRate = 3;
+    // Every init puts the rate back to the default, undoing an earlier setCurrentBaudRate.
+    g_baudRate = kDefaultBaudRate;
     AppleCoreDriver::setFrameID(true);
     AppleCoreDriver::debugEnable(false);
-    const QString model = MV_UIDeviceHardware::platformString();
-    // Same amplitude and zero values as the table's rows; a model not named here, such as iPhone
-    // 4s, gets 32767 and 9000.
-    if (model == QLatin1String("iPhone 4") || model == QLatin1String("iPhone 3GS")) {
-        AppleCoreDriver::setChannelAmplitude(6553);
-        AppleCoreDriver::setAbsZeroValue(9000);
-    } else if (model == QLatin1String("iPhone 5") || model == QLatin1String("iPhone 5s")) {
-        AppleCoreDriver::setChannelAmplitude(32767);
-        AppleCoreDriver::setAbsZeroValue(3000);
-    } else {
-        AppleCoreDriver::setChannelAmplitude(32767);
-        AppleCoreDriver::setAbsZeroValue(9000);
-    }
+    // A model without a row in the table gets the Default row's values.
+    const MobileRow& row = mobileRowFor(MV_UIDeviceHardware::platformString());
+    AppleCoreDriver::setChannelAmplitude(row.channelAmplitude);
+    AppleCoreDriver::setAbsZeroValue(row.absZeroValue);
     {
         std::lock_guard l(g_mutex);
         if (!g_haveParams) {
@@ -155,7 +180,7 @@
     std::array<uint8_t, kChunkBufSize> answer{};
     // Goes to the core link directly at rate 3, because g_present is still false here and
     // transCommand would return -4.
-    const int n = AppleCoreDriver::transCommand(cmd, 5, answer.data(), 3, kCommandTimeOut);
+    const int n = AppleCoreDriver::transCommand(cmd, 5, answer.data(), kDefaultBaudRate, kCommandTimeOut);
     QString info;
     if (parseDeviceInfo(answer.data(), n, &info)) {
         {
@@ -195,7 +220,7 @@
     send(0xC6, params.value(QStringLiteral("ResponseDelay")).toInt());
     send(0xC7, params.value(QStringLiteral("ResponsePreLength")).toInt());
     // PreLength sets the rate-3 preamble as a percentage of 735 bits: the table's 10 gives 73.
-    AppleCoreDriver::setPreambleTime(params.value(QStringLiteral("PreLength")).toInt(), 3);
+    AppleCoreDriver::setPreambleTime(params.value(QStringLiteral("PreLength")).toInt(), kDefaultBaudRate);
 }
 
 int AppleAudioDriver::transCommand(const uint8_t* cmd, int cmdLen, uint8_t* resBuf, int resCap)
@@ -295,7 +320,7 @@
 int AppleAudioDriver::setCurrentBaudRate(int baudRate)
 {
     // Any rate other than 0 or 3 is refused with -10 and the current rate is kept.
-    if (baudRate != 0 && baudRate != 3)
+    if (baudRate != 0 && baudRate != kDefaultBaudRate)
         return -10;
     g_baudRate = baudRate;
     return 0;
@@ -327,7 +352,7 @@
     g_initialised = false;
     g_jackReady = false;
     g_present = false;
-    g_baudRate = 3;
+    g_baudRate = kDefaultBaudRate;
     std::lock_guard l(g_mutex);
     g_devInfo.clear();
     g_params.clear();
